The tests of --ratio check a ratio with an inner space or a leading plus only by its exit status, so a wrong or missing message would pass. The faults of ratios written A:B or as a bare A, such as a prime above 23, have no case of their own. Pin the full message for these, quoting the ratio as typed, because that quote shows users which entry to mend.

The loop over `inside` runs the tool on `5 /4`, `5/ 4` and `+5/4` and compares nothing but the exit status with 2. Status 2 says that the usage was wrong, but not why. If the tool blamed the wrong ratio, printed no message at all, or wrote part of a table to standard output first, this loop would still pass. In the `faults` table, the neighbouring cases for the prime 29 are both written A/B, although the tool's own hint offers A:B and A as equal spellings.

For the first gap I keep the three inputs where they are and compare all of `out` and `err`. They could move into the `faults` table, but they belong beside the spaces that are passed over, since the contrast between the two is the point of that test. The loop now holds the bare ratio and puts `--ratio=` in front of it, so the same text serves for the argument and for the quote in the expected message. A search for the quoted ratio alone would be looser, and it would miss a lost hint about `--help`.

For `5 /4`, the present line accepts any output as long as the status is 2. The new lines want empty standard output, and on standard error `edoratios: invalid --ratio '5 /4': a ratio is A/B, A:B or A, whole numbers, as in 5/4,3:2,7`, followed by the line about `--help`. The format message already stands in the table for `5/`. A stray space or a plus sign is probably refused by the same parsing step, so I expect the same wording, with the space or the sign kept inside the quotes.

The second gap needs only more rows in the table. `4:5` and `1` are not above 1/1, `3:0` and `0` have a zero term, `2147483649` is one past 2^31, and `29:16` has a prime above 23. The list `3/2, 29 ,5/4` should name just `'29'`, without the spaces on either side of it. This pins a trailing space in a faulty entry as well as the leading one that `3/2, 31/29` has. A bare A stands for A/1, so `1` is 1/1 and `0` is 0/1. The quote must nevertheless stay `'1'` and `'0'`, because a message about `'1/1'` would name something that the user did not type.

I leave `17/16` under `--val=12c` without a colon twin. That message comes from a later check against the val, and it may well be built from the parsed terms instead of the typed text, so I would have to look at that before pinning it. The tool itself does not change, and neither do the helpers: `command` already returns `out`, `err` and `status` together, which is all that the stricter loop needs. Each new expectation in that loop carries `inside` in its failure text, so a failure says which of the three inputs went wrong.

@@ -245,9 +245,19 @@
     EXPECT_EQ(result.status, 0) << spaced << ": " << result.err;
     EXPECT_EQ(result.out, plain) << spaced;
   }
-  // A space inside a ratio or a leading sign is a usage error, with exit status 2.
-  for (const char *inside : {"--ratio=5 /4", "--ratio=5/ 4", "--ratio=+5/4"})
-    EXPECT_EQ(command({inside, "12"}).status, 2) << inside;
+  // A space inside a ratio or a leading sign is a usage error, with exit status 2, and the message
+  // quotes the ratio with that space or sign still in it.
+  for (const char *inside : {"5 /4", "5/ 4", "+5/4"}) {
+    const outcome result = command({std::string("--ratio=") + inside, "12"});
+    EXPECT_EQ(result.status, 2) << inside;
+    EXPECT_EQ(result.out, "") << inside;
+    EXPECT_EQ(result.err, std::string("edoratios: invalid --ratio '") + inside +
+                              "': a ratio is A/B, A:B or A, whole numbers, as "
+                              "in 5/4,3:2,7\n"
+                              "Try 'edoratios --help' for more "
+                              "information.\n")
+        << inside;
+  }
 }
 
 TEST(Ratios, EveryFaultOfARatioIsNamed) {
@@ -271,6 +281,16 @@
       {{"--ratio=29/16", "12"}, "the ratio '29/16' has the prime 29, above 23"},
       {{"--ratio=3/2, 31/29", "12"},
        "the ratio '31/29' has the prime 29, above 23"},
+      // The spellings A:B and A are quoted as typed too: '1' does not become '1/1'.
+      {{"--ratio=4:5", "12"}, "the ratio '4:5' is not above 1/1"},
+      {{"--ratio=1", "12"}, "the ratio '1' is not above 1/1"},
+      {{"--ratio=3:0", "12"}, "the ratio '3:0' has a zero term"},
+      {{"--ratio=0", "12"}, "the ratio '0' has a zero term"},
+      {{"--ratio=2147483649", "12"},
+       "the ratio '2147483649' has a term past 2^31 (2147483648)"},
+      {{"--ratio=29:16", "12"}, "the ratio '29:16' has the prime 29, above 23"},
+      {{"--ratio=3/2, 29 ,5/4", "12"},
+       "the ratio '29' has the prime 29, above 23"},
       {{"--ratio=5/", "12"},
        "invalid --ratio '5/': a ratio is A/B, A:B or A, whole numbers, as in "
        "5/4,3:2,7"},
